The start-up tests leave much of the start-up's outcome unchecked. Most scripts answer at once, so little is said about the game while a fetch is pending. Only one unavailable dependency status is tried, no record is compared field by field with what was sent, and a remote without the record goes untested. Nothing checks that a dialog stays closed when a bad BundleId or versionCode arrives, and the YES button of the start-up's own update dialog is not pressed. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The start-up is a chain: dependency check, defaults, fetch, activation, reading the record, and then the decision on dialogs and adverts. The present tests check single links well, but several outcomes can change without any of them failing. I want to close those gaps with checks that the program already satisfies, so this is purely a matter of coverage and no production code is involved.

The clearest gap is the dependency check. The present test scripts UnavailableMissing and nothing else, while DependencyStatus has seven unavailable values. If the start-up ever treated UnavailableUpdating as good enough to go on, that test would still pass. I turn its body into a loop over all seven values, and each pass makes the same checks as before: an error line, the init flags, no fetch, no call of the fetch hook, no adverts, and a ShowReward that answers false at once. I also check that the built-in record stays in force, because SDK documents ApiInfor as the built-in record until the remote one is read.

In that loop the expected text comes from ToString, so the table does not have to repeat the names. On its own this would weaken the present check on the literal "UnavailableMissing", since an empty string from ToString would be found in any error line. I therefore compare ToString(UnavailableMissing) with the literal once before the loop, which keeps the original strength for that value.

The second gap is time. A script that answers at once hides everything between the question and the answer, yet a real fetch takes a while and play does not wait for it. FakeRemoteConfig can already hold its answers back through answerAtOnce, so a test can stop the start-up at the fetch and look. During the wait I expect the built-in record, no adverts, no loaded reward, and both IsRemoteFetchCompleted and IsStartupFinished still false.

Take a remote record with an InterstitialInterval of 90, where the built-in record has 60. With a slow fetch that completes, the interval is 60 during the wait and 90 two frames after the answer. With the same record and a fetch that ends as Faulted or Canceled, it is 60 before and after. The present failure rows all answer inside the call, so they cannot tell a start-up that waits properly from one that only works when the callback has already run.

The third gap is the record itself. The good-record test changes a few fields and checks those. A field that the parser forgets to copy would keep its built-in value, and no check there would notice. I fill an ApiInfor with values that differ from the built-in ones, send its ToJson text and compare the whole struct. BundleId and versionCode keep their built-in values in that test, because they decide on dialogs and adverts and would mix a second subject into it.

Comparing whole structs is better here than a list of single comparisons. ApiInfor has a defaulted operator==, so a field added to the struct later joins the comparison by itself. The new field would still hold its default in the sent record until somebody extends the test, but every field that the test does set is covered.

A related case is a remote that answers successfully but does not know the key. RemoteConfigService promises the active value, else the default, and the defaults contain the built-in record. The result should be the built-in record, adverts, and no warning that there is no value for apiInfor_android. That warning belongs to a value that is present but empty after its carriage returns, which the bad-record table already has as a row.

The bad-record table also lacks the two fields with the largest consequences. A BundleId of 7 is not text, and a versionCode of 12.5 is not a whole number. Both should be refused and leave the built-in values, just as the present row with 2.5 for TimeLoading expects. If the versionCode were rounded to 12, it would exceed the 11 in the test settings and offer an update that does not exist. Under the present table neither input occurs, whereas the new rows expect the whole built-in record and a warning that names the field. I look only for the field's name, since I have not confirmed the exact wording for these two types.

This makes it necessary to say that no dialog is open. Dialog::Instance() makes a dialog on first use, so asking it would create the very object whose absence matters, and I would also depend on a fresh one being hidden. A small fixture helper looks for an existing Dialog through FindObjectOfType, including inactive objects, and reports whether it is open. The new update test also uses it with a positive expectation, so a helper that always says false would be caught.

The update dialog has a subtler hole. The present test cancels the dialog that the start-up opened, then opens another one with GotoGame passed in by the test itself, and presses OK on that. The action that the start-up attaches to YES is therefore not exercised by it. A separate test with versionCode 12 presses OK on the original dialog and expects one opened page, which SDK::AppPageFor gives for the application id and store address in the settings. I infer that this action is GotoGame, since the present comment says that only the second dialog gets it directly.

I keep the present second dialog and its check, because it still shows that GotoGame works as an action passed to a two-button dialog. Only its comment needs to point to the test that presses the start-up's own action. Rewriting that test to press YES first would lose the check that cancelling opens nothing, so a second test is the cleaner choice.

The row loops end by destroying the SDK and stepping one frame. With two more loops that need this, I move it into the fixture, and there I also clear the raw remote and mediation pointers. ServicesFixture says that these must not be used once the owner is gone, so a mistaken read between rows then meets a null pointer and not freed memory. The file's opening comment describes the row convention, so it has to follow, and it should also mention the tests that hold answers back.

A few counts complete the picture. A good start should fetch once and activate once, and a failed fetch should also be asked for only once, which pins down that the start-up does not retry within the same run. The adverts manager keeps its own copy of the record, so I check there that it received the interval of 90. I leave out whether the fetch hook runs after a failure and what happens to a record with a lower versionCode, because I would first have to confirm both in the SDK.

@@ -3,8 +3,9 @@
  * with, the log, the dialogs and whether adverts exist. The path under test goes from the
  * dependency check through defaults, fetch and activation to reading the record, whose id and
  * version then decide on dialogs and adverts. Scripts have to be set before the SDK is made,
- * because the fake is created during start-up. Tests with several rows destroy the SDK and run a
- * frame before the next row.
+ * because the fake is created during start-up. Tests with several rows retire the SDK before the
+ * next row. Where the fake holds its answers back, the test steps the frames itself and looks at
+ * the state in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         change(j);
         return j.dump();
     }
+    // Whether a dialog is showing. Dialog::Instance() would make one, so this only looks for one
+    // that exists already.
+    bool DialogOpen() const {
+        Dialog* d = engine->FindObjectOfType<Dialog>(true);
+        return d && d->isOpen();
+    }
+    // Ends a row: the SDK goes away at the end of the frame and takes its fakes with it.
+    void Retire(SDK* sdk) {
+        engine->Destroy(sdk->gameObject());
+        Step();
+        remote = nullptr;
+        mediation = nullptr;
+    }
 };
 }  // namespace
 
@@ -46,6 +60,11 @@
     EXPECT_EQ(sdk->ApiInfor.MaxAdContentRating, MaxAdContentRating::PG);
     ASSERT_NE(sdk->Ads, nullptr);
     EXPECT_TRUE(sdk->IsRewardLoaded());
+    // The adverts are handed the record that was read, not the built-in one.
+    EXPECT_EQ(sdk->Ads->apiInfor().InterstitialInterval, 90);
+    EXPECT_EQ(remote->fetchCount, 1);
+    EXPECT_EQ(remote->activateCount, 1);
+    EXPECT_FALSE(DialogOpen());
     // The defaults handed over hold the built-in record under the key.
     EXPECT_EQ(nlohmann::json::parse(remote->defaults.at("apiInfor_android")),
               nlohmann::json::parse(test::TestSettings().AndroidApiInfor.ToJson().dump()));
@@ -53,6 +72,46 @@
                              "Tag Talvor log Remote data loaded and ready (last fetch time 2024-01-01 00:00:00 UTC)."})
         EXPECT_TRUE(log.Has(line)) << line;
     EXPECT_FALSE(log.Has("remote record", LogLevel::Warning));
+}
+
+TEST_F(StartupFixture, AWholeRecordArrivesAsItWasSent) {
+    const ApiInfor builtIn = test::TestSettings().AndroidApiInfor;
+    // BundleId and versionCode stay as they are, because they decide on dialogs and adverts. The
+    // other fields differ from the built-in record, so one that is not copied shows up below.
+    ApiInfor sent = builtIn;
+    sent.IsTest = !builtIn.IsTest;
+    sent.IsEnableDebug = !builtIn.IsEnableDebug;
+    sent.whatNewVersion = "Notes";
+    sent.StoreLink = "Test Studio";
+    sent.IsUseBanner = !builtIn.IsUseBanner;
+    sent.IsUseInterstitial = !builtIn.IsUseInterstitial;
+    sent.IsUseReward = !builtIn.IsUseReward;
+    sent.AppName = "Test Game";
+    sent.BannerId = "banner-1";
+    sent.InterstitialId = "interstitial-1";
+    sent.RewardId = "reward-1";
+    sent.showRequestDefine = 6;
+    sent.InterstitialInterval = 45;
+    sent.TimeLoading = 3;
+    sent.NumTryLoad = 2;
+    sent.TestDevices = {"device-1", "device-2"};
+    sent.KeyWords = {"platformer"};
+    sent.MaxAdContentRating = MaxAdContentRating::MA;
+    Remote(sent.ToJson().dump());
+    test::LogCapture log;
+    SDK* sdk = StartedSdk();
+    EXPECT_EQ(sdk->ApiInfor, sent);
+    EXPECT_FALSE(log.Has("remote record", LogLevel::Warning));
+}
+
+TEST_F(StartupFixture, ARemoteWithoutTheRecordIsAnsweredByTheDefaults) {
+    scriptRemote = [](FakeRemoteConfig& f) { f.remoteValues["somethingElse"] = "1"; };
+    test::LogCapture log;
+    SDK* sdk = StartedSdk();
+    EXPECT_EQ(sdk->ApiInfor, test::TestSettings().AndroidApiInfor);
+    EXPECT_FALSE(log.Has("no value for apiInfor_android", LogLevel::Warning));
+    EXPECT_NE(sdk->Ads, nullptr);
+    EXPECT_FALSE(DialogOpen());
 }
 
 TEST_F(StartupFixture, BadRecordsKeepTheDefaultsAndTheGameRunsOn) {
@@ -86,6 +145,12 @@
          }},
         {"out of range", Record([](auto& j) { j["TimeLoading"] = -3; }), "field \"TimeLoading\" is -3",
          [&](const ApiInfor& a) { EXPECT_EQ(a.TimeLoading, 2); }},
+        // These two fields decide on the dialogs: a bad value must not pass for another app or for
+        // a newer version.
+        {"bad BundleId", Record([](auto& j) { j["BundleId"] = 7; }), "BundleId",
+         [&](const ApiInfor& a) { EXPECT_EQ(a, builtIn); }},
+        {"bad versionCode", Record([](auto& j) { j["versionCode"] = 12.5; }), "versionCode",
+         [&](const ApiInfor& a) { EXPECT_EQ(a, builtIn); }},
         {"missing fields", R"({"IsUseInterstitial": false})", "missing field(s) IsTest, IsEnableDebug",
          [&](const ApiInfor& a) {
              // The one field that is present is taken although the record is incomplete; BundleId,
@@ -104,8 +169,8 @@
         EXPECT_TRUE(log.Has(r.logged, LogLevel::Warning)) << r.what;
         r.check(sdk->ApiInfor);
         EXPECT_NE(sdk->Ads, nullptr) << r.what;
-        engine->Destroy(sdk->gameObject());
-        Step();
+        EXPECT_FALSE(DialogOpen()) << r.what;
+        Retire(sdk);
     }
 }
 
@@ -143,29 +208,40 @@
         EXPECT_TRUE(sdk->IsRemoteFetchCompleted) << r.what;
         EXPECT_EQ(sdk->ApiInfor, test::TestSettings().AndroidApiInfor) << r.what;
         EXPECT_NE(sdk->Ads, nullptr) << r.what;
-        engine->Destroy(sdk->gameObject());
-        Step();
+        EXPECT_EQ(remote->fetchCount, 1) << r.what;  // a failure is not tried again
+        EXPECT_FALSE(DialogOpen()) << r.what;
+        Retire(sdk);
     }
 }
 
 TEST_F(StartupFixture, UnavailableDependenciesEndTheWaitWithoutAdverts) {
-    scriptRemote = [](FakeRemoteConfig& f) { f.dependencyStatus = RC::DependencyStatus::UnavailableMissing; };
+    using Status = RC::DependencyStatus;
+    // The loop takes the expected text from ToString, so one name is pinned down here.
+    EXPECT_STREQ(ToString(Status::UnavailableMissing), "UnavailableMissing");
     int fetched = 0;
     SDK::OnFetchCompleted = [&] { ++fetched; };
-    test::LogCapture log;
-    SDK* sdk = StartedSdk();
-    EXPECT_TRUE(log.Has("UnavailableMissing", LogLevel::Error));
-    EXPECT_TRUE(sdk->IsRemoteInitCompleted);
-    EXPECT_FALSE(sdk->IsRemoteInitSuccess);
-    EXPECT_FALSE(sdk->IsRemoteFetchCompleted);
-    EXPECT_EQ(remote->fetchCount, 0);
-    EXPECT_EQ(fetched, 0);
-    EXPECT_EQ(sdk->Ads, nullptr);
-    // Starts as true so that the false below has to come from the callback, which must answer at
-    // once, as no frame is stepped in between.
-    bool got = true;
-    sdk->ShowReward([&](bool ok) { got = ok; });
-    EXPECT_FALSE(got);
+    for (Status status : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                          Status::UnavailablePermission, Status::UnavailableUpdateRequired,
+                          Status::UnavailableUpdating, Status::UnavailableOther}) {
+        const std::string what = ToString(status);
+        scriptRemote = [status](FakeRemoteConfig& f) { f.dependencyStatus = status; };
+        test::LogCapture log;
+        SDK* sdk = StartedSdk();
+        EXPECT_TRUE(log.Has(what, LogLevel::Error)) << what;
+        EXPECT_TRUE(sdk->IsRemoteInitCompleted) << what;
+        EXPECT_FALSE(sdk->IsRemoteInitSuccess) << what;
+        EXPECT_FALSE(sdk->IsRemoteFetchCompleted) << what;
+        EXPECT_EQ(remote->fetchCount, 0) << what;
+        EXPECT_EQ(fetched, 0) << what;
+        EXPECT_EQ(sdk->ApiInfor, test::TestSettings().AndroidApiInfor) << what;
+        EXPECT_EQ(sdk->Ads, nullptr) << what;
+        // Starts as true so that the false below has to come from the callback, which must answer
+        // at once, as no frame is stepped in between.
+        bool got = true;
+        sdk->ShowReward([&](bool ok) { got = ok; });
+        EXPECT_FALSE(got) << what;
+        Retire(sdk);
+    }
 }
 
 TEST_F(StartupFixture, HooksSeeTheDefaultsAndTheEndOfTheFetch) {
@@ -194,6 +270,45 @@
     EXPECT_TRUE(sdk->IsStartupFinished);
 }
 
+TEST_F(StartupFixture, ASlowFetchKeepsTheDefaultsInForceUntilItAnswers) {
+    struct Row {
+        const char* what;
+        RC::TaskState state;
+        RC::FetchInfo info;
+        int interval;  // after the answer: 60 is built in, 90 is remote
+    };
+    const Row rows[] = {
+        {"completed", RC::TaskState::Completed, {RC::FetchStatus::Success, RC::FailureReason::Invalid, "", "12:00", ""}, 90},
+        {"error", RC::TaskState::Faulted, {RC::FetchStatus::Failure, RC::FailureReason::Error, "", "", ""}, 60},
+        {"canceled", RC::TaskState::Canceled, {RC::FetchStatus::Pending, RC::FailureReason::Invalid, "", "", ""}, 60},
+    };
+    const std::string record = Record([](auto& j) { j["InterstitialInterval"] = 90; });
+    for (const Row& r : rows) {
+        scriptRemote = [&r, &record](FakeRemoteConfig& f) {
+            f.answerAtOnce = false;
+            f.fetchState = r.state;
+            f.fetchInfo = r.info;
+            f.remoteValues["apiInfor_android"] = record;
+        };
+        SDK* sdk = MakeSdk();
+        Step(3);
+        remote->CompleteDependencyCheck();
+        Step(2);
+        // The fetch is under way: the game has the built-in record and no adverts yet.
+        EXPECT_FALSE(sdk->IsRemoteFetchCompleted) << r.what;
+        EXPECT_FALSE(sdk->IsStartupFinished) << r.what;
+        EXPECT_EQ(sdk->ApiInfor, test::TestSettings().AndroidApiInfor) << r.what;
+        EXPECT_EQ(sdk->Ads, nullptr) << r.what;
+        EXPECT_FALSE(sdk->IsRewardLoaded()) << r.what;
+        remote->CompleteFetch();
+        Step(2);
+        EXPECT_TRUE(sdk->IsStartupFinished) << r.what;
+        EXPECT_EQ(sdk->ApiInfor.InterstitialInterval, r.interval) << r.what;
+        EXPECT_NE(sdk->Ads, nullptr) << r.what;
+        Retire(sdk);
+    }
+}
+
 TEST_F(StartupFixture, ARecordForAnotherAppShowsOutOfDateAndNoAdverts) {
     Remote(Record([](auto& j) { j["BundleId"] = "com.other.game"; }));
     SDK* sdk = StartedSdk();
@@ -232,10 +347,25 @@
     d->OnPressCancelButton();
     EXPECT_TRUE(opened.empty());
     // The first dialog was answered with the cancel button, so one is opened again to try the
-    // other button, this time with GotoGame passed in directly as its action.
+    // other button, this time with GotoGame passed in directly as its action. The action that the
+    // start-up itself gives the dialog is pressed in the next test.
     Dialog::Instance()->OpenDialog("UPDATE", "again", "NO", "YES", [sdk] { sdk->GotoGame(); }, {});
     d->OnPressOkButton();
     EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.orrinlabs.pebbleknight"});
+}
+
+TEST_F(StartupFixture, YesInTheUpdateDialogOpensTheGamesPage) {
+    Remote(Record([](auto& j) {
+        j["versionCode"] = 12;
+        j["whatNewVersion"] = "New bosses!";
+    }));
+    SDK* sdk = StartedSdk();
+    ASSERT_TRUE(DialogOpen());
+    Dialog::Instance()->OnPressOkButton();
+    EXPECT_FALSE(DialogOpen());
+    const ServiceSettings settings = test::TestSettings();
+    EXPECT_EQ(opened, std::vector<std::string>{SDK::AppPageFor(settings.applicationId, settings.storeWebAddress)});
+    EXPECT_NE(sdk->Ads, nullptr);
 }
 
 TEST_F(StartupFixture, TheDebugLogFollowsTheRecord) {
